The grids for facts and witnesses are hard to use without a mouse. In the fact grid only Delete does anything of its own, and the witness grids and the grid of witness roles respond only to a double click. Enter should do what a double click does in all of these grids. Insert should add a fact or link a witness, and Delete should unlink the selected witness. Combinations with Ctrl, Shift or Alt must not trigger the new keys, and neither may a key that repeats while held down. Delete on a fact keeps working as it does today.

The fact grid is the only one of these grids with a key of its own. GrdFeitKeyDown answers false for any key other than Qt::Key_Delete, so Enter and Insert go back to the grid. For GrdGetuigen, GrdHuwGetuigen, GrdOvlGetuigen and GrdWasGetuige, KoppelFeitenGrids binds an OnDblClick here and no OnKeyDown beside it. Someone who walks through the witnesses with the arrow keys therefore has to reach for the mouse to open, link or unlink one.

The commands themselves already exist. Linking is in the three Nieuw handlers, unlinking in the three Verwijderen handlers, and going to a person in the double-click handlers. What is missing is a binding from a key to each of them, so I want no second version of any command. The key has to run the same handler as the menu item or the double click, and saving an open field and refreshing the window then follow as they do for those.

Four witness-related grids and the fact grid need the same mapping from key to meaning. Four separate key handlers that each test the key, the modifiers and the repetition would soon drift apart. I prefer one function, VoerGridToetsUit, that takes the event and a small struct with three commands: openen, nieuw and verwijderen. An empty command means that the grid has no such action, and the key then goes back to the grid. GrdWasGetuige needs this, because a role is followed to its event but is not added or removed there. Free functions and lambdas also keep the change out of the class declaration.

Modifiers need care. Ctrl+Insert, Shift+Insert and Shift+Delete are old clipboard keys, and a user who presses one of them does not mean to link or unlink a witness. The function therefore returns false when Shift, Ctrl or Alt is held. I test those three explicitly instead of asking for no modifier at all, because Enter on the numeric pad carries Qt::KeypadModifier and should work just like the main Enter key. That is also why both Qt::Key_Return and Qt::Key_Enter are accepted.

Repetition matters even more. Each Delete press unlinks a witness and refreshes the window, and by its documented contract Ontkoppel is false only for an empty list or no row, so it probably asks no question. If the refreshed grid still has a current row, holding Delete would clear the list one witness after another. Enter has a similar problem: the press that confirms a dialog can go on repeating once the grid has the focus again, and would open the dialog once more. Returning false when isAutoRepeat() is true covers both situations.

The existing Delete in the fact grid has neither of these restrictions, and I leave it that way. The delete command for facts is documented to ask for confirmation first, so repetition does less harm there, and users may already press the key in some combination. GrdFeitKeyDown keeps its own branch for Delete and hands the other keys to the shared function with an empty verwijderen.

Take Insert without a modifier in GrdFeit. Today the comparison with Qt::Key_Delete fails, the method returns false, and no fact command runs. With the new code the event reaches VoerGridToetsUit, the switch picks nieuw, Feittoevoegen1Click runs and the answer is true. Shift+Insert in the same grid gives false both before and after. Shift+Delete there still runs FeitVerwijderenClick, because that branch looks at the key alone.

Now take Delete in GrdHuwGetuigen with the second witness selected, so that the selected row is 1. These bindings offer nothing for it now. Afterwards GetuigeHVerwijderenClick runs, Ontkoppel gets the list of HuwelijksGetuigen with row 1, and the window is refreshed when it reports success. The next event of the same press, with isAutoRepeat() true, gives false and unlinks nothing. On an empty list Ontkoppel answers false, so the key counts as handled but there is no refresh.

The handlers are called without a sender. That is safe for the commands bound here, since GetuigeHVerwijderenClick and the fact handlers do not use their QObject argument, and the other link and unlink handlers probably do not either. The double-click handlers take no position, and GrdGetuigenDblClick passes just the list and the grid to NaarGetuige. They must keep working from the selected row, so I state that beside them. I still have to check that no other code assigns OnKeyDown for these four grids, because the last assignment wins.

A test should send key events to each grid and check which command results. The cases worth pinning down are both Enter keys, Insert with a scripted dialog, Delete on a selected witness and on an empty list, and Insert and Delete in GrdWasGetuige, which must answer false. Further cases are a witness Delete with Shift and one marked as auto-repeat, which both leave the list alone. Delete with Shift in GrdFeit should still reach the delete command.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <array>
+#include <functional>
 
 #include "describe/person_complete.h"
 #include "mainwin/feit_commandos.h"
@@ -70,6 +71,39 @@
     ZetActie(w, naam, s.subsoort);
     VinkActie(w, naam, s.subsoortVink == i);
   }
+}
+
+// The commands of a grid that also run by key. An empty command leaves its key to the grid.
+struct GridToetsen {
+  std::function<void()> openen;       // Enter, the same as a double click
+  std::function<void()> nieuw;        // Insert
+  std::function<void()> verwijderen;  // Delete
+};
+
+// Runs the command that belongs to the key; true marks the key as handled. Combinations such as
+// Ctrl+Insert and Shift+Delete are clipboard keys and stay with the grid.
+bool VoerGridToetsUit(const QKeyEvent& event, const GridToetsen& toetsen) {
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+  // A key that is held down counts once, or Delete would unlink one witness after another.
+  if (event.isAutoRepeat()) return false;
+  const std::function<void()>* werk = nullptr;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      werk = &toetsen.openen;
+      break;
+    case Qt::Key_Insert:
+      werk = &toetsen.nieuw;
+      break;
+    case Qt::Key_Delete:
+      werk = &toetsen.verwijderen;
+      break;
+    default:
+      return false;
+  }
+  if (!*werk) return false;
+  (*werk)();
+  return true;
 }
 
 // HuwelijksGetuigen returns a reference, so its empty answer must be an object that outlives the
@@ -122,6 +156,25 @@
   GrdHuwGetuigen->OnDblClick = [this](int, int) { GrdHuwGetuigenDblClick(); };
   GrdOvlGetuigen->OnDblClick = [this](int, int) { GrdOvlGetuigenDblClick(); };
   GrdWasGetuige->OnDblClick = [this](int, int) { GrdWasGetuigeDblClick(); };
+  GrdGetuigen->OnKeyDown = [this](QKeyEvent* e) {
+    return VoerGridToetsUit(*e, {[this] { GrdGetuigenDblClick(); },
+                                 [this] { GetuigeGNieuwClick(nullptr); },
+                                 [this] { GetuigeGVerwijderenClick(nullptr); }});
+  };
+  GrdHuwGetuigen->OnKeyDown = [this](QKeyEvent* e) {
+    return VoerGridToetsUit(*e, {[this] { GrdHuwGetuigenDblClick(); },
+                                 [this] { GetuigeHNieuwClick(nullptr); },
+                                 [this] { GetuigeHVerwijderenClick(nullptr); }});
+  };
+  GrdOvlGetuigen->OnKeyDown = [this](QKeyEvent* e) {
+    return VoerGridToetsUit(*e, {[this] { GrdOvlGetuigenDblClick(); },
+                                 [this] { GetuigeOvlNieuwClick(nullptr); },
+                                 [this] { GetuigeOvlVerwijderenClick(nullptr); }});
+  };
+  // A role is followed to its event here, not added or removed.
+  GrdWasGetuige->OnKeyDown = [this](QKeyEvent* e) {
+    return VoerGridToetsUit(*e, {[this] { GrdWasGetuigeDblClick(); }, nullptr, nullptr});
+  };
   // The other callbacks of GrdKind are set in KoppelFamilieGrids; this one is here because the
   // manual order is handled here.
   GrdKind->OnKeyDown = [this](QKeyEvent* e) { return GrdKindKeyDown(e); };
@@ -195,10 +248,14 @@
   ZetActie(*this, "Feittoevoegen1", true);
 }
 
-// Delete does the same as the menu item, including saving the open field. The answer true marks
-// the key as handled; other keys go back to the grid.
+// Delete, Enter (change) and Insert (add) do the same as the menu items, including saving the open
+// field. The answer true marks the key as handled; other keys go back to the grid.
 bool TFrmPersoon::GrdFeitKeyDown(QKeyEvent* event) {
-  if (event->key() != Qt::Key_Delete) return false;
+  // Delete is handled below, also with a modifier.
+  if (event->key() != Qt::Key_Delete) {
+    return VoerGridToetsUit(*event, {[this] { FeitWijzigenClick(); },
+                                     [this] { Feittoevoegen1Click(nullptr); }, nullptr});
+  }
   FeitVerwijderenClick();
   return true;
 }
@@ -538,6 +595,8 @@
   if (rol >= 0) KiesRijStil(GrdWasGetuige, rol);
 }
 
+// Enter runs the double-click handlers of the witness grids too, so they go by the selected row
+// and not by the place of the mouse.
 void TFrmPersoon::GrdGetuigenDblClick() {
   if (HuidigePersoon != nullptr) NaarGetuige(HuidigePersoon->geboorteGetuigen, GrdGetuigen);
 }
